The test notification does not always tell the user what went wrong. A failure inside the application, such as running out of memory, is worded as if the notification service had refused the notification. An exception thrown while the permission is being checked escapes `sendTest()`, although callers are promised a result. When a refusal carries no text, the message stops after a colon, and the failed permission's title ends in empty brackets. Please have `sendTest()` turn standard exceptions from either stage into a result, blame the service only for notification errors, and finish these sentences when there is no reason. Wording for refusals with a reason must stay.

`sendTest()` has two stages, and only the second is protected. It calls `this->permission()`, and possibly `requestPermission()`, before the `try` begins, so an exception from either goes straight to the caller. The header says that `sendTest()` never throws and that every failure is told in the result's message, so the function should keep that promise for the permission stage too. A bus whose service check throws a `std::runtime_error` today gives the caller an exception instead of a `NotificationTestResult`.

The second weakness is the single `catch (const std::exception& error)`, which passes everything to `testRefused()`. That is right for a `NotificationError`, the type the bus interface documents for its capabilities query and for the notification itself. It is wrong for anything else, because building the random identifier or the strings can fail without the service having said a word. With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the user reads "Not sent. The notification service refused it: std::bad_alloc" and goes looking in the desktop's settings for a problem that is not there.

The third weakness is in the wording. `testRefused()` always appends the reason after a colon, so an empty reason leaves "Not sent. The notification service refused it: " with nothing behind it. `title()` does the same for the `failed` status: an empty `failure` ends the text in "()". A D-Bus error reply may carry only an error name and no message, so an empty reason is possible in principle. `DBusNotificationBus::describe` probably substitutes something in that case, which still has to be checked, but these functions take any string and should word an empty one properly themselves.

I move the permission check inside the `try` and put a `NotificationError` handler in front of the general one. The first still goes to `testRefused()`. The second goes to a small file-local function, `testFailed()`, which says that the test didn't finish because of a problem in QuendarMeter and adds the reason if there is one. The same `std::bad_alloc` then reads "The test didn't finish because of a problem in QuendarMeter: std::bad_alloc". The order of the handlers matters, since `NotificationError` derives from `std::runtime_error` and the general handler would otherwise take it first.

I considered mapping an exception from the permission check to `NotificationPermission::failed()` and passing it to `testNotAllowed()`. That title also says the service refused, so it would repeat the mistake I want to remove. Putting the new wording into `testRefused()` is no better, because the notification check uses that function too and means a real refusal by it. A file-local function needs no declaration in the header and leaves the public set of outcomes alone.

The new text deliberately does not start with "Not sent." An exception that is not a `NotificationError` could in principle come after the service has accepted the notification, for example while `post()` stores the returned id. Saying that the test didn't finish is true in that case as well. The result's `sent` is still false, because the test cannot confirm the outcome.

For an empty reason, `testRefused()` returns "Not sent. The notification service refused it and gave no reason.", and `title()` drops the brackets. With the reason "x" both produce what they produce today, so `title()` still ends in "(x)". I do not add a `catch (...)`: the bus interface speaks of `NotificationError` only, and a thrown object that is no `std::exception` has no text to show. The comment at the top of the file describes how `sendTest()` treats exceptions, so it has to mention both stages.

A test should use a fake bus whose service check throws a `std::runtime_error` and expect a result with `sent` false and the new wording. A second case should throw a plain `std::runtime_error` from `notify()` and expect that the service is not blamed, while a `NotificationError` with text keeps today's message exactly. Two direct checks cover `testRefused` with an empty string and the title of a failed permission with no reason.

@@ -2,8 +2,9 @@
  * Posts desktop notifications through a NotificationBus and words the outcomes for the user.
  * post() builds a request, looks up the service's id from an earlier post under the same
  * identifier, sends it and records the id that comes back. sendTest() checks the permission first,
- * then goes through post() and turns an exception into a result. The map of ids is the only state
- * that changes, and the mutex guards it.
+ * then goes through post(), and turns an exception from either into a result that tells a refusal
+ * by the service from a failure of our own. The map of ids is the only state that changes, and the
+ * mutex guards it.
  */
 #include "Support/Notifications.h"
 
@@ -14,9 +15,22 @@
 
 namespace quendar::app {
 
+namespace {
+
+// The test's outcome when something other than the service's answer stopped it. It does not say
+// "Not sent", since the failure may come after the service took the notification.
+NotificationTestResult testFailed(const std::string& reason) {
+    const std::string message = "The test didn't finish because of a problem in QuendarMeter";
+    if (reason.empty()) return {false, message + "."};
+    return {false, message + ": " + reason};
+}
+
+}  // namespace
+
 std::string NotificationPermission::title() const {
     switch (status) {
     case Status::failed:
+        if (failure.empty()) return "The notification service refused notifications for this copy of QuendarMeter";
         return "The notification service refused notifications for this copy of QuendarMeter (" + failure + ")";
     case Status::unavailable:
         return "Not available when no notification service is on the session bus";
@@ -85,6 +99,8 @@
 }
 
 NotificationTestResult Notifications::testRefused(const std::string& reason) {
+    // An error reply need not carry a text, and the line should not stop after the colon then.
+    if (reason.empty()) return {false, "Not sent. The notification service refused it and gave no reason."};
     return {false, "Not sent. The notification service refused it: " + reason};
 }
 
@@ -106,18 +122,23 @@
 }
 
 NotificationTestResult Notifications::sendTest() {
-    NotificationPermission permission = this->permission();
-    if (permission.status == NotificationPermission::Status::notRequested) permission = requestPermission();
-    if (permission.status != NotificationPermission::Status::allowed) return testNotAllowed(permission);
     try {
+        // The permission is asked inside the try too, since the bus may throw while it looks for
+        // the service.
+        NotificationPermission permission = this->permission();
+        if (permission.status == NotificationPermission::Status::notRequested) permission = requestPermission();
+        if (permission.status != NotificationPermission::Status::allowed) return testNotAllowed(permission);
         // A random identifier for each test means no earlier test is found in the map, so the
         // service is asked for a new notification instead of a replacement.
         post("test." + Uuid::random().text(), testTitle, testBody);
         return testSent();
+    } catch (const NotificationError& error) {
+        // Reached when either bus call inside post() throws it, the capabilities query as well as
+        // the notification itself.
+        return testRefused(error.what());
     } catch (const std::exception& error) {
-        // Reached when either bus call inside post() throws, the capabilities query as well as the
-        // notification itself.
-        return testRefused(error.what());
+        // Anything else, such as a failed allocation, is not the service's doing.
+        return testFailed(error.what());
     }
 }
 
